The start-up tests say too little about what survives a restart. Of the upgrade tracks they check just that the three exist, so a level the player has bought could vanish or land on another track unnoticed. Restart coverage should include the levels of Hammer, Life and Force, also when they change after the last frame. The storage checks on the wallet should be conclusive on their own: the wall material check must not pass on an empty table, and the pause check must show that the pause wrote the coins and left the wall material out.

The persistence tests follow one pattern: run a game on a temporary folder, let it end, and start another on the same folder. At present that pattern covers the wallet. The upgrade tracks appear in the test of the bound services, where a loop over Hammer, Life and Force expects `group.Get(id)` to be non-null. That shows the tracks are configured, but it says nothing about the levels they hold.

That gap matters because a level is something the player has paid for. `IdleLevel` describes its level as persisted, and the track numbers serve as endings of the storage keys. Two mistakes are therefore easy to make in the wiring: a level that does not reach the store, and a level that comes back on the wrong track. Neither would disturb the existing non-null check.

The wallet checks have a smaller weakness. The coins test queries every key in `Document` and loops over the rows, expecting that none equals `w.ham`. Its own comment admits that an empty table would pass. With zero rows the loop body does not run, so the check reports success without having compared anything. Only the balance read after the restart shows that something was written.

The pause test has a similar hole. It sets 5 coins, calls `NotifyApplicationPause()` and then counts one row for `w.coins`. Because the game is still running, the row cannot come from the shutdown, and the comment says so. However, nothing shows that the row was absent before the pause. If `Set` wrote straight through to the file, the count would be 1 as well, and the pause would get credit for work it did not do.

Both wallet tests need the same thing, the keys in the file, so I put that into one helper, `StoredKeys`. It opens the database, collects the `key` column and closes the database again on return. That last point suits the pause test, which now reads the file twice in the middle of a running game. Opening a second connection there is nothing new, since the present test does it too.

The container type needs some care. A `std::set` would be the obvious choice, but the pause test currently expects the query to return exactly one row, and a set would collapse two rows with the same key into one. That would quietly loosen the check. A `std::multiset` keeps one element per row, so `count("w.coins")` being `1u` means the same as the present row count.

In the coins test I then expect one `w.coins` and no `w.ham`. Take an empty table as the example. The present loop makes no comparison and passes, while the new check finds a count of 0 for `w.coins` and fails at that spot. With a healthy store the counts are 1 and 0. The restart check on the 12 coins stays where it is, because it covers reading back, which the keys alone cannot.

In the pause test I read the keys before and after the notification. `DocumentDB` documents that `Set` only updates the cache and queues the key until the next flush, and no frame runs between the scene start and that point, so the count before the pause is 0. Afterwards it is 1. I also set the wall material to 7 before the pause and expect no `w.ham` row, so the rule that it stays off the disk is checked on this route to the file as well.

For the tracks I add two small helpers over a shared list, `kTracks`. `LevelsOf` reads the three levels into an array and `SetLevels` brings them to given values. Comparing whole arrays means a failure prints all three levels together, which makes a swap between tracks easy to recognise. The existing non-null loop can use the same list, so the tracks are named in one place and that check keeps its meaning.

`SetLevels` calls `Reset` on each track and then `Inc` as often as needed. `IdleLevel` offers no direct way to set a level, and starting from `Reset` avoids assuming what a fresh folder reads as. There is a ready-made `StoreProgress` in the test support code that does much the same, but it also stores a world and opens and closes its own game. I want to act on a game that is still running, so it does not fit here.

The first new test sets the levels to 3, 1 and 2, runs a frame, ends the game and expects the same three values in the next one. The values differ on purpose. If Hammer and Life exchanged their keys between runs, the second game would read 1, 3 and 2. With equal levels that mistake would go unnoticed.

The second test covers changes made after the last flush. It starts from the same 3, 1 and 2, runs a frame, then raises Hammer once and resets Life, and lets the scene end without another frame. The next game has to read 4, 0 and 2. If the end of the scene failed to save, it would read 3, 1 and 2. Including a reset is useful because it must overwrite a non-zero level already stored with 0, which an increase alone does not exercise.

I do not look up the tracks' rows by key. The prefix of those keys is chosen where the group is bound, and repeating it here would tie the test to a detail that the restart already verifies by its effect. The wallet keys are different: the absence of `w.ham` can only be expressed by name, and both names are already in these tests.

The track helpers sit in their own unnamed namespace just ahead of the tests that use them, after the headers they need, while `StoredKeys` goes at the top because the wallet tests come first. The new code uses arrays, a multiset and fixed-width integers, so the matching standard headers come in, along with `<variant>` for the `std::get` on a column value. The opening comment should also say that upgrade levels are part of what must survive a restart. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Starts the real game on a temporary data folder and checks what is in place afterwards: frame
  * settings, bound services, effect pools, the wallet's storage and the static list of clearable
  * inputs. The persistence tests run a game in an inner block, let it end and start another on the
- * same folder, so that values have to come back from storage. Two of them also open the database
- * themselves to look at its keys.
+ * same folder, so that values have to come back from storage: the coins and the levels of the
+ * upgrade tracks. Two of them also look at the keys in the database file, through StoredKeys.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,15 @@
 
 using testsupport::GameScene;
 
+/// The keys in the game's database file, one element per row, so that a key stored twice counts
+/// twice. The file is closed again on return; a game may be running on it.
+std::multiset<std::string> StoredKeys(const testsupport::TempDir& dir) {
+  Storage::SqlDatabase db(dir.path() / "antwall.db");
+  std::multiset<std::string> keys;
+  for (const auto& row : db.Query("SELECT key FROM Document")) keys.insert(std::get<std::string>(*row.Get("key")));
+  return keys;
+}
+
 }  // namespace
 
 TEST(GameInstaller, FrameRateBusAndStoreAreBoundAtSceneStart) {
@@ -52,13 +66,11 @@
     // Gives the store a frame in which to write the two values.
     game.rt->RunFrame();
   }
-  {
-    Storage::SqlDatabase db(dir.path() / "antwall.db");
-    auto rows = db.Query("SELECT key FROM Document");
-    // An empty table would pass this loop too; the 12 coins read after the restart show that
-    // something was written.
-    for (auto& row : rows) EXPECT_NE(std::get<std::string>(*row.Get("key")), "w.ham");
-  }
+  const auto keys = StoredKeys(dir);
+  // Both balances were set in the same game, so the row of the coins shows that the wall material
+  // was left out and that the table is not simply empty.
+  EXPECT_EQ(keys.count("w.coins"), 1u);
+  EXPECT_EQ(keys.count("w.ham"), 0u);
   GameScene again(dir.str());
   EXPECT_EQ(again.Get<IWallet>().Fortune(WalletCurrency::Coin), 12);
   EXPECT_EQ(again.Get<IWallet>().Fortune(WalletCurrency::Ham), 0);
@@ -69,11 +81,15 @@
   {
     GameScene game(dir.str());
     game.Get<IWallet>().Set(WalletCurrency::Coin, 5);
-    game.rt->NotifyApplicationPause();  // focus loss: no frame ran since the Set
-    // Opened while the game still runs, so a row found here was written by the pause and not by
+    game.Get<IWallet>().Set(WalletCurrency::Ham, 7);
+    // Set only queues a value; without this check the row below could be older than the pause.
+    EXPECT_EQ(StoredKeys(dir).count("w.coins"), 0u);
+    game.rt->NotifyApplicationPause();  // focus loss: no frame ran since the two Sets
+    // Read while the game still runs, so a row found here was written by the pause and not by
     // the shutdown.
-    Storage::SqlDatabase db(dir.path() / "antwall.db");
-    EXPECT_EQ(db.Query("SELECT key FROM Document WHERE key = ?", {std::string("w.coins")}).size(), 1u);
+    const auto keys = StoredKeys(dir);
+    EXPECT_EQ(keys.count("w.coins"), 1u);
+    EXPECT_EQ(keys.count("w.ham"), 0u);
     // Neither a frame nor a pause follows, so only the end of the scene can save the 9; without
     // that the next start would find the earlier 5.
     game.Get<IWallet>().Set(WalletCurrency::Coin, 9);  // then the program ends without a frame
@@ -103,6 +119,65 @@
 #include "kit/input/IInputSimple.h"
 #include "kit/input/IInputSlide.h"
 #include "kit/input/IScreenSpaceConversion.h"
+
+namespace {
+
+using ::Quenvar::Game::IdleLevelGroup;
+using ::Quenvar::Game::IdleLevelId;
+
+constexpr std::array kTracks = {IdleLevelId::Hammer, IdleLevelId::Life, IdleLevelId::Force};
+/// One level per track, in the order of kTracks.
+using TrackLevels = std::array<std::int32_t, kTracks.size()>;
+
+TrackLevels LevelsOf(GameScene& game) {
+  auto& group = game.Get<IdleLevelGroup>();
+  TrackLevels levels{};
+  for (std::size_t i = 0; i < kTracks.size(); ++i) levels[i] = group.Get(kTracks[i])->Level();
+  return levels;
+}
+
+/// Brings every track to its level the way the game does, one Inc at a time from a Reset.
+void SetLevels(GameScene& game, const TrackLevels& levels) {
+  auto& group = game.Get<IdleLevelGroup>();
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    auto& track = *group.Get(kTracks[i]);
+    track.Reset();
+    for (std::int32_t n = 0; n < levels[i]; ++n) track.Inc();
+  }
+}
+
+}  // namespace
+
+TEST(GameInstaller, UpgradeLevelsPersistAcrossRestartsEachOnItsOwnTrack) {
+  testsupport::TempDir dir;
+  // Three different levels, so that tracks which swap or share a key are noticed.
+  const TrackLevels bought = {3, 1, 2};
+  {
+    GameScene game(dir.str());
+    SetLevels(game, bought);
+    EXPECT_EQ(LevelsOf(game), bought);
+    game.rt->RunFrame();
+  }
+  GameScene again(dir.str());
+  EXPECT_EQ(LevelsOf(again), bought);
+}
+
+TEST(GameInstaller, UpgradeLevelsChangedAfterTheLastFlushAreKeptOnSceneEnd) {
+  testsupport::TempDir dir;
+  {
+    GameScene game(dir.str());
+    SetLevels(game, {3, 1, 2});
+    game.rt->RunFrame();
+    // No frame follows, so only the end of the scene can save these two changes. The reset has to
+    // replace a level that is already stored.
+    auto& group = game.Get<IdleLevelGroup>();
+    group.Get(IdleLevelId::Hammer)->Inc();
+    group.Get(IdleLevelId::Life)->Reset();
+  }
+  GameScene again(dir.str());
+  const TrackLevels expected = {4, 0, 2};
+  EXPECT_EQ(LevelsOf(again), expected);
+}
 
 TEST(GameInstaller, InputsAreClearableAndTheOtherServicesAreBound) {
   testsupport::TempDir dir;
@@ -117,9 +192,7 @@
     (void)game.Get<::Quenvar::Game::IAQuery>();
     EXPECT_NE(game.Get<::Quenvar::Game::IGoSurrogate>().Go(), nullptr);
     auto& group = game.Get<::Quenvar::Game::IdleLevelGroup>();
-    for (auto id : {::Quenvar::Game::IdleLevelId::Hammer, ::Quenvar::Game::IdleLevelId::Life,
-                    ::Quenvar::Game::IdleLevelId::Force})
-      EXPECT_NE(group.Get(id), nullptr);
+    for (auto id : kTracks) EXPECT_NE(group.Get(id), nullptr);
     ::Quenvar::Game::GameInstaller::ReloadScriptDomainReset();
     // The reset empties the list while the game is still running, so the shutdown after this block
     // has to cope with a list that is already empty.
